Let a client connection name its peer the way hosts are commonly written. Today an IPv6 address in square brackets, such as "[::1]", is taken for a DNS name, so no certificate matches it. An IPv6 address with a zone, such as "fe80::1%eth0", is refused during setup. A DNS name with a final dot, such as "localhost.", is sent and compared with the dot, which the certificate does not carry. These three spellings should verify against the certificate that fits the plain address or name. Other hosts should behave as now, and error messages should still quote the host as given.

expectPeerName decides between two paths by passing host to make_address. If that succeeds, the text goes to X509_VERIFY_PARAM_set1_ip_asc and no server name is sent. If it fails, the same text goes out as the server name and becomes the name that OpenSSL looks for in the certificate. In both paths host is used exactly as the caller wrote it, and that is the cause of all three problems.

With "[::1]", make_address reports an error because of the brackets, so the DNS path runs. Both calls there accept the text, ok is true, and the client offers "[::1]" as a server name. The handshake then probably ends in a name mismatch, because a certificate for that address carries an IP entry for ::1 and no DNS entry with brackets. The caller gets a late and misleading failure instead of a match.

With "fe80::1%eth0" the failure comes earlier. Asio understands a zone after the percent sign, so make_address succeeds and the address path runs. OpenSSL's address parser does not know zones, so X509_VERIFY_PARAM_set1_ip_asc does not return 1. The function then reports that it cannot set the expected peer name 'fe80::1%eth0'. The zone only says which local interface to use, so it has no meaning in a certificate and can be left out of the comparison.

With "localhost." the DNS path runs, as it should, but the final dot stays in both the server name and the expected name. The dot marks a fully qualified name for the resolver. The TLS server name field is defined without it, and certificates normally list names without it too. The plain "localhost" therefore matches a certificate for localhost, while "localhost." does not, although both mean the same host.

I want to fix this where the name is handed to OpenSSL, not in the callers. The websocket client passes the host of its target to this function, and test clients pass a literal "localhost", so a rule placed here serves them all and the signature stays as it is. Whether the code that splits a URL already strips brackets still has to be checked, but doing it here is harmless in that case, because "::1" gives the same result as before.

The work splits into small helpers in the unnamed namespace. insideBrackets returns the text between the brackets, if there are any. addressToMatch parses that text, or host itself, and returns the address without its zone, or nothing when host is not an address. dnsNameToMatch drops one final dot. expectPeerName then branches on whether addressToMatch returned a value. I keep make_address as the judge of what an address is, so I need no address parser of my own, and plain addresses are classified as before.

An alternative is to turn the parsed address back into text with Asio and pass that on. For a zoned address that text would still contain the zone, so I would have to cut it anyway or clear the scope on the IPv6 object first. Cutting the caller's text at the percent sign is simpler and leaves an ordinary address untouched: for "127.0.0.1", find returns npos and substr returns the whole string.

Brackets need one restriction, because they are only the notation for IPv6. If "[127.0.0.1]" were unwrapped without a check, the function would start to accept a spelling that is not valid. addressToMatch therefore requires is_v6 when brackets were present, and "[127.0.0.1]" continues down the DNS path with its text unchanged. A bracketed DNS name such as "[localhost]" does the same, because the inner text does not parse as an address.

The final dot has its own trap. "127.0.0.1." does not parse as an address, so it reaches the DNS path today. If the dot were simply dropped there, the client would send 127.0.0.1 as a server name, which the comment in this function rules out for addresses. dnsNameToMatch therefore checks the shortened text with addressToMatch and returns host unchanged if it is an address. A lone "." also stays as it is, because the size check prevents it from becoming an empty name, and an empty host is returned unchanged and reaches the same OpenSSL calls as before.

Under the new lines, "[::1]" gives "::1", which goes to X509_VERIFY_PARAM_set1_ip_asc, and no server name is sent. "fe80::1%eth0" gives "fe80::1" on the same path, and a bracketed address with a zone loses both parts. "localhost." gives "localhost" for both the server name and the expected name. The error text is still built from host, so a refusal quotes what the caller wrote. The comment at the top of the file should also mention the accepted spellings, since they become part of what this step promises.

A test should complete a handshake for "[::1]" against a certificate issued for ::1, and for "localhost." against one issued for localhost. For the dot it should also check that the server name on the connection is "localhost". The zoned address needs no real interface: a certificate for fe80::1 and an in-memory or loopback stream should do, since the function only prepares the comparison. Negative cases matter as well: "[::1]" must still fail against a certificate that carries only localhost, and "[127.0.0.1]" must not match one issued for 127.0.0.1.

@@ -2,7 +2,9 @@
  * Sets up TLS in two stages: contexts that hold trust or identity, then the expected peer name on
  * each client connection. Both server variants end in the one that takes PEM text, which checks
  * that key and certificate belong together before a stream can use them. Setup errors of a context
- * throw TlsError, while the per-connection step reports through its return value.
+ * throw TlsError, while the per-connection step reports through its return value. That step also
+ * takes a host in the spellings used around URLs and resolvers: an IPv6 address in brackets or with
+ * a zone, and a DNS name with a final dot.
  */
 #include "platform/net/tls/ssl_context.h"
 
@@ -28,6 +30,44 @@
 }
 
 namespace {
+
+// An IPv6 address stands in square brackets where a port may follow it, as in "[::1]:443". Gives
+// the text between the brackets, or nothing when `host` is not written that way.
+std::optional<std::string> insideBrackets(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// Gives the address in `host` in the form that is compared with the IP entries of a certificate,
+// without brackets or zone. Gives nothing when `host` is not an address.
+std::optional<std::string> addressToMatch(const std::string& host) {
+    const std::optional<std::string> bracketed = insideBrackets(host);
+    const std::string text = bracketed.value_or(host);
+    boost::system::error_code notAnAddress;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(text, notAnAddress);
+    // Brackets are the notation for IPv6 only, so "[127.0.0.1]" does not count as an address.
+    if (notAnAddress || (bracketed && !address.is_v6())) {
+        return std::nullopt;
+    }
+    // A zone such as "%eth0" names an interface of this machine; no certificate carries it.
+    return text.substr(0, text.find('%'));
+}
+
+// Gives the DNS name in `host` without the final dot that marks it as fully qualified. Neither the
+// server name of the handshake nor the names in a certificate are written with that dot.
+std::string dnsNameToMatch(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.') {
+        return host;
+    }
+    const std::string name = host.substr(0, host.size() - 1);
+    // "127.0.0.1." keeps its dot: without it an address would be sent as the server name.
+    if (addressToMatch(name)) {
+        return host;
+    }
+    return name;
+}
 
 ssl::context serverContextBase() {
     ssl::context context(ssl::context::tls_server);
@@ -67,22 +107,22 @@
 }
 
 bool expectPeerName(SSL* connection, const std::string& host, std::string& error) {
-    boost::system::error_code notAnAddress;
-    boost::asio::ip::make_address(host, notAnAddress);
+    const std::optional<std::string> address = addressToMatch(host);
     X509_VERIFY_PARAM* parameters = SSL_get0_param(connection);
     bool ok;
     // An address is matched against the IP entries of the certificate and sent without a server
     // name, since that handshake field is defined for DNS names only.
-    if (!notAnAddress) {
-        ok = X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
+    if (address) {
+        ok = X509_VERIFY_PARAM_set1_ip_asc(parameters, address->c_str()) == 1;
     } else {
+        const std::string name = dnsNameToMatch(host);
         // Refuses certificate patterns with a star inside a label, such as "w*.test"; a star as a
         // whole label still matches.
         X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // The macro for this casts old-style; call what it expands to.
         ok = SSL_ctrl(connection, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                      const_cast<char*>(host.c_str())) == 1 &&
-             X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
+                      const_cast<char*>(name.c_str())) == 1 &&
+             X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), name.size()) == 1;
     }
     if (!ok) {
         error = "cannot set the expected peer name '" + host + "'";
